The catalogue thread test states the same facts about its test data in several places. The first ids 1000 and 2000, the picture size 16 and the part text are each written once where the catalogues are set up or filled and again where the readers check them. The list of system types being switched is repeated as a chain of comparisons, and its length is a bare 7. Anyone changing the data has to find each copy, and a missed one gives a false failure or an entry that is skipped. State each of these facts once, and keep what the test checks unchanged.

The test has a writing side and a checking side, and they agree only because the same literals were typed twice. makeCatalogue receives 1000 with ArgusRows and 2000 with ApolloRows from the test body, while readUntil works out the expected base with its own 1000 and 2000. The picture is built as QByteArray(16, char(r)) and checked against a separate 16. The "P-%1" pattern also appears on both sides.

The system types have the same problem in a less obvious form. The test body holds the cycle array, and readUntil holds a chain of comparisons against System_Argus, System_Apollo, System_Repeater, System_None and 7. That chain is simply the set of distinct values in the array. The number 7 then carries two unrelated meanings: it is the type that is none of the named ones, and in cycle[i % 7] it is the number of entries. If someone appends an eighth entry and leaves the modulus alone, that entry is never used. If they correct the modulus but forget the chain, a reader that sees the new type counts a correct read as bad.

The base and the row count of a catalogue belong together, so I want them in one small struct with one constant per catalogue. makeCatalogue can then take that struct, and the reader can pick the struct that matches the row count it sees. Adding two more loose constants for the bases would remove the literals, but the reader would still have to pair a base with a row count by hand, and that pairing is exactly what is duplicated now.

For the types, I move the array up to the constants and let the reader ask whether the type it read occurs in it. Its length is computed from the array with sizeof, which does not depend on a newer language version than the file may be built with. The membership check uses std::count, so <algorithm> has to be included. The picture size becomes a constant, and the part text becomes a small function used both when filling a row and when checking it.

Take a reader that gets a catalogue of 40 rows. Today base is 1000, the row count passes, and at row 7 the reader expects id 1007 and the text "P-1007". Afterwards the 40 selects the shape with base 1000, the row count equals the shape's own, and row 7 gives the same id and text. With 60 rows, both forms use base 2000. The look-up just past the end also stays the same: it asks for id 1040 or 2060 and expects -1.

The case that needs care is a row count that fits neither catalogue, because the two-way test against ArgusRows and ApolloRows becomes a single comparison. Suppose a reader sees 50 rows. Today base falls to 2000 and bad goes up by one, since 50 is neither 40 nor 60. In the new form, 50 is not 40, so the second shape is chosen, and 50 differs from its 60, so bad also goes up by one. The row loop still runs over the observed row count, and the ids are still compared with base 2000. The reader tells the catalogues apart by row count alone, so the two counts must stay different, and I want a comment to say so.

The type check keeps its strength as well. The array contains System_Argus and System_Apollo twice, but a repeated entry does not matter when the question is only whether the count is zero. Its distinct values are the same five that the chain accepts, so a value such as 3 is still counted as bad. The readers may start before the first switch, and installComponentCatalogues leaves the type at System_Apollo, which is in the array. The switching order is also unchanged: index 6 still selects the value 7, and index 2000 still selects the entry at position 5, System_Apollo.

I leave the stride in r += 7 as it is. It only sets how densely the rows are sampled and has no connection with the types or the cycle length. MinSwitches is 2000 as well, but it merely coincides with the second base and should not be tied to it. The two reader threads and their separate counters are also fine as they stand, because separate comparisons show which reader went wrong.

No new test case is needed, since this is the test itself and its checks are meant to stay the same. What it has to keep pinning down is that both counters end at 0 and that the current catalogue has 60 rows after SystemType::reset(). The new constants are only read after initialisation, so sharing them between the reader threads and the switching thread adds no data race to a test that exists to exercise concurrent reads.

@@ -5,22 +5,42 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
 namespace {
-constexpr int ArgusRows = 40;
-constexpr int ApolloRows = 60;
+// The ids of a catalogue run from base on, one per row. The row counts of the two differ: a
+// reader tells by them which catalogue it got.
+struct CatalogueShape {
+    int base;
+    int rows;
+};
+constexpr CatalogueShape ArgusShape { 1000, 40 };
+constexpr CatalogueShape ApolloShape { 2000, 60 };
+constexpr int PictureBytes = 16;
+
+// The types switched through, and so the only ones a reader may see; 7 selects nothing.
+constexpr System_t TypeCycle[] = { System_Argus, System_Repeater, System_Apollo, System_None,
+    System_Argus, System_Apollo, static_cast<System_t>(7) };
+constexpr int TypeCycleLength = int(sizeof(TypeCycle) / sizeof(TypeCycle[0]));
+
 constexpr int MinSwitches = 2000;
 constexpr int MinReads = 2000; // per both readers together, all made while the type switches
 
+QString partText(int id)
+{
+    return QStringLiteral("P-%1").arg(id);
+}
+
 // Rows whose every value tells the catalogue and row it belongs to.
-ComponentCatalogue makeCatalogue(int base, int rows)
+ComponentCatalogue makeCatalogue(const CatalogueShape& shape)
 {
     QVector<QVector<QVariant>> data;
-    for (int r = 0; r < rows; ++r) {
-        data.push_back({ base + r, QStringLiteral("P-%1").arg(base + r),
-            QStringLiteral("device %1").arg(base + r), QByteArray(16, char(r)), r * 32 + 1 });
+    for (int r = 0; r < shape.rows; ++r) {
+        const int id = shape.base + r;
+        data.push_back({ id, partText(id), QStringLiteral("device %1").arg(id),
+            QByteArray(PictureBytes, char(r)), r * 32 + 1 });
     }
     return ComponentCatalogue(std::move(data));
 }
@@ -33,20 +53,17 @@
         const System_t type = SystemType::get();
         const ComponentCatalogue* c = currentComponentCatalogue();
         const int rows = c->rowCount();
-        const int base = rows == ArgusRows ? 1000 : 2000;
-        if (rows != ArgusRows && rows != ApolloRows)
-            ++bad;
+        const CatalogueShape& shape = rows == ArgusShape.rows ? ArgusShape : ApolloShape;
+        bad += rows != shape.rows;
         for (int r = 0; r < rows; r += 7) {
             const int id = c->intValue(r, CatalogueColumn::Id);
-            bad += id != base + r;
-            bad += c->text(r, CatalogueColumn::Part) != QStringLiteral("P-%1").arg(id);
-            bad += c->bytes(r, CatalogueColumn::Picture).size() != 16;
+            bad += id != shape.base + r;
+            bad += c->text(r, CatalogueColumn::Part) != partText(id);
+            bad += c->bytes(r, CatalogueColumn::Picture).size() != PictureBytes;
             bad += c->rowOfId(id) != r;
         }
-        bad += c->rowOfId(base + rows) != -1;
-        if (type != System_Argus && type != System_Apollo && type != System_Repeater
-            && type != System_None && type != 7)
-            ++bad;
+        bad += c->rowOfId(shape.base + rows) != -1;
+        bad += std::count(TypeCycle, TypeCycle + TypeCycleLength, type) == 0;
         ++reads;
     }
     return bad;
@@ -59,7 +76,7 @@
 private slots:
     void readsWhileTheTypeSwitches()
     {
-        installComponentCatalogues(makeCatalogue(1000, ArgusRows), makeCatalogue(2000, ApolloRows));
+        installComponentCatalogues(makeCatalogue(ArgusShape), makeCatalogue(ApolloShape));
         std::atomic<bool> stop { false };
         std::atomic<int> reads { 0 };
         int badA = 0;
@@ -67,10 +84,8 @@
         std::thread readerA([&] { badA = readUntil(stop, reads); });
         std::thread readerB([&] { badB = readUntil(stop, reads); });
 
-        const System_t cycle[] = { System_Argus, System_Repeater, System_Apollo, System_None,
-            System_Argus, System_Apollo, static_cast<System_t>(7) };
         for (int i = 0; i < MinSwitches || reads.load() < MinReads; ++i)
-            SystemType::setup(cycle[i % 7]);
+            SystemType::setup(TypeCycle[i % TypeCycleLength]);
         stop = true;
         readerA.join();
         readerB.join();
@@ -78,7 +93,7 @@
         QCOMPARE(badA, 0);
         QCOMPARE(badB, 0);
         SystemType::reset();
-        QCOMPARE(currentComponentCatalogue()->rowCount(), ApolloRows);
+        QCOMPARE(currentComponentCatalogue()->rowCount(), ApolloShape.rows);
     }
 };
 
